The gamepad tests cover one pad, and only its buttons. The left stick is never moved, two pads are never plugged in together, and no pad is pulled out while it holds a key. The test of the mappings file stops at counting the pad, so a mapping that loads but sends nothing to the game would pass.

Please cover these cases against a real game: thrust from the left stick until it is eased back, a key held by two pads that are pulled out in turn, and a pad mapped by the file starting a game and firing. Existing checks stay.

The thrust check holds `SDL_CONTROLLER_BUTTON_DPAD_UP` for ten ticks and expects a `velocity.y` below -0.5. That proves the d-pad path, but `GamepadKeys` also turns the left stick into arrows. `attachController` already gives its virtual pad `SDL_CONTROLLER_AXIS_MAX` axes, yet the tests never move one. A swapped axis or a wrong sign in the reading of the pads would therefore go unnoticed.

The mappings test has a similar gap. After `pads.open(folder, errors_)` and `settle(pads)` it checks that `pads.count()` is 1, then moves on to the refused file. The count shows that SDL accepted the joystick as a controller. It does not show that a press on the joystick's raw buttons becomes a key in the game, which is what a player needs from a mapping.

The third gap is several pads at once. The comment in `gamepad_keys.h` promises that a key is held while any pad holds it, and that a pad unplugged is a pad with nothing pressed. Both promises depend on the window's part passing an empty state to the core when a pad leaves. If that call were missing, the ship would keep thrusting after the cable came out, and a count of zero pads would not reveal it.

I want these cases in this fixture, not as unit tests of `GamepadKeys`. Feeding `PadState` values straight to that class would be simpler, but it would skip the SDL reading, the slots and the removal event, and those are the parts this suite exists for. SDL's virtual joystick interface offers `SDL_JoystickSetVirtualAxis` next to the button call the suite already uses, so no new dependency is needed.

Each new case needs a running game, so I put the opening steps in a fixture helper, `startGame`. It presses Start, runs one tick, expects `running`, releases the button and waits 75 ticks, by which time the ship's invincibility should be over. The button is a parameter that defaults to `SDL_CONTROLLER_BUTTON_START`, because the plain joystick has its start on raw button 1. A second helper, `shipVelocity`, shortens the expression that the thrust check spells out today, and that check keeps its ten ticks and its -0.5 bound.

For the stick, I push `SDL_CONTROLLER_AXIS_LEFTY` to `SDL_JOYSTICK_AXIS_MIN`, which is -32768 and means fully up. Ten ticks of that should satisfy the same bound as the d-pad, since both become the same held arrow. Then I ease the stick back to a quarter of that value, -8192, instead of centring it. Scaled to the range of `PadState`, that is about -0.25. Its size is below `kStickRelease`, which is 0.4, so the arrow must be let go even though the stick is not quite at rest.

The check after a release needs some care. The ship flies with inertia, so its velocity does not return to zero, and expecting zero would be wrong. What must hold is that `y` stops growing more negative. I therefore compare with `EXPECT_GE` against the velocity read just before the release. If the arrow stayed held, five more ticks of thrust would push `y` further below that value and the check would fail.

For two pads, I plug them in one after the other with a `settle` between them, so each arrival is handled before device indices can change again, and I require a count of 2. Both hold d-pad up. I pull out the first and expect the thrust to go on, then pull out the second and expect it to stop. The first step catches a release that ignores the other holder, and the second catches a key left stuck by a pad that has gone. I use three ticks a step, so that the ship should still be well below its top speed of 7 and can visibly accelerate in the second step.

Pulling out the right pad has a trap. `SDL_JoystickDetachVirtual` takes a device index, and the index of a device can move when another comes or goes. With two pads, an index saved at attach time may name the wrong one. The `unplug` helper therefore remembers the instance id, closes the test's own handle, and looks for the device whose `SDL_JoystickGetDeviceInstanceID` matches. `Gamepads` should still have the pad open at that moment with up pressed, so the removal really happens while a key is held.

For the mapped joystick, the file gives start to raw button 1 and a to raw button 0. Today that part of the test only sees a count of 1. With the new lines, a press of button 1 must leave `game().running` true, and after the wait a press of button 0 must make `game().shotsFired` equal 1. If the mapping swapped the two buttons or dropped one, the count would still be 1, but one of these checks would fail.

Timing in these cases should not be flaky. According to `session.h`, a session is a pure function of its start and its key events and ticks, and the fixture starts with a default `TemplateLaunch` each time, whose clock is fixed. The stick case also follows the d-pad case's sequence up to the end of the thrust, so it should meet the same field of asteroids. I keep the later steps short so that a collision has little chance to interfere.

Only the tests change, and no existing check is removed or loosened. The opening comment of the file speaks of virtual pads driving a real game, so I extend it to mention sticks and two pads at once. One thing still has to be confirmed by running the suite: that the installed SDL gives its virtual controllers the usual axis mapping. That is probably so, because the d-pad and button checks already depend on the mapping SDL makes for them.

@@ -1,5 +1,6 @@
 // Gamepads in the SDL window: SDL's virtual pads, plugged in while the game
-// runs, drive a real game through the front-end core.
+// runs, drive a real game through the front-end core, with their buttons and
+// left sticks, alone or two at once.
 #include "app/sdl/gamepads.h"
 
 #include <SDL.h>
@@ -46,6 +47,15 @@
         }
     }
     const GameState& game() { return front_->core().session().world().game; }
+    Vec2 shipVelocity() { return front_->core().session().world().ship.getVelocity(); }
+    // A game started with the pad's Start, past the ship's invincibility.
+    void startGame(Gamepads& pads, SDL_Joystick* pad, int start = SDL_CONTROLLER_BUTTON_START) {
+        SDL_JoystickSetVirtualButton(pad, start, 1);
+        tick(pads);
+        EXPECT_TRUE(game().running) << "Start on the title screen";
+        SDL_JoystickSetVirtualButton(pad, start, 0);
+        tick(pads, 75);
+    }
 
     std::FILE* errors_ = nullptr;
     std::optional<TemplateFrontEnd> front_;
@@ -62,6 +72,18 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Closes the test's handle and pulls the pad out. A device's index can move as
+// others come and go, so the pad is found by its instance.
+void unplug(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        SDL_JoystickDetachVirtual(i);
+        return;
+    }
+}
+
 TEST_F(GamepadsTest, AVirtualPadStartsAGameThrustsFiresAndPauses) {
     Gamepads pads;
     pads.open({}, errors_);
@@ -83,7 +105,7 @@
 
     press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     tick(pads, 10);
-    const Vec2 velocity = front_->core().session().world().ship.getVelocity();
+    const Vec2 velocity = shipVelocity();
     EXPECT_LT(velocity.y, -0.5f) << "held up thrusts (heading up)";
     press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
 
@@ -115,6 +137,55 @@
     SDL_JoystickDetachVirtual(device);
     settle(pads);
     EXPECT_EQ(pads.count(), 0) << "pulled out";
+}
+
+TEST_F(GamepadsTest, TheLeftStickThrustsUntilItIsEasedBack) {
+    Gamepads pads;
+    pads.open({}, errors_);
+    SDL_Joystick* pad = SDL_JoystickOpen(attachController());
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    settle(pads);
+    startGame(pads, pad);
+
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    tick(pads, 10);
+    const Vec2 pushed = shipVelocity();
+    EXPECT_LT(pushed.y, -0.5f) << "the stick held up thrusts as the d-pad does";
+
+    // Not quite at rest, but inside the dead zone.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN / 4);
+    tick(pads, 5);
+    EXPECT_GE(shipVelocity().y, pushed.y) << "eased back: no more thrust";
+    SDL_JoystickClose(pad);
+}
+
+TEST_F(GamepadsTest, TwoPadsShareAKeyAndAPadPulledOutLetsItGo) {
+    Gamepads pads;
+    pads.open({}, errors_);
+    SDL_Joystick* first = SDL_JoystickOpen(attachController());
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    settle(pads);
+    SDL_Joystick* second = SDL_JoystickOpen(attachController());
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    settle(pads);
+    ASSERT_EQ(pads.count(), 2);
+    startGame(pads, first);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    tick(pads, 3);
+    const Vec2 both = shipVelocity();
+    EXPECT_LT(both.y, 0.0f);
+
+    unplug(first);
+    tick(pads, 3);
+    const Vec2 one = shipVelocity();
+    EXPECT_LT(one.y, both.y) << "the second pad still holds up";
+
+    unplug(second);
+    tick(pads, 3);
+    EXPECT_EQ(pads.count(), 0);
+    EXPECT_GE(shipVelocity().y, one.y) << "pulled out with up held: no more thrust";
 }
 
 TEST_F(GamepadsTest, MappingsComeFromTheConfigFolder) {
@@ -141,6 +212,14 @@
     pads.open(folder, errors_);
     settle(pads);
     EXPECT_EQ(pads.count(), 1);
+    // The file's mapping reaches the game: start is button 1, a is button 0.
+    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    startGame(pads, stick, 1);
+    SDL_JoystickSetVirtualButton(stick, 0, 1);
+    tick(pads);
+    EXPECT_EQ(game().shotsFired, 1) << "the mapped south button is Space";
+    SDL_JoystickClose(stick);
 
     // A file that is no text is refused with a message; the game plays on.
     testing::writeText(folder / kGamepadMappingsFileName, std::string("\0\x01\x02", 3));
